Two modem entries can end up with the same friendly name. When two ports share a model name, the second gets " #2" appended, even if the modem table gives another plugged-in port exactly that name. The port list then offers two different ports under one text, and the user cannot tell which is which. Friendly names should be distinct within one lookup, ignoring letter case. A name that comes from the table should stay with its own modem, and the added number should move on instead. Where nothing clashes, friendly names must stay as they are.

The constructor builds the friendly name while it walks the scanned ports. It keeps a map called `seen`, which counts entries per upper-cased table name. The first entry of a name gets the table name as it stands, and each later one gets `" #%d"` with its count. Nothing compares the resulting text with the names of the other entries. The numbering is therefore only unique among ports that share one model name.

That is not enough, because a table name can itself end in a number sign and a digit. The table's own format description uses a name ending in " #1" as its example, and users can add rows of their own. A row called "A Modem" and a row called "A Modem #2" are both legitimate. As soon as two ports match the first row and one port matches the second, the numbering produces a text that already belongs to a different model.

Take three ports in scan order whose rows are named "A Modem", "A Modem" and "A Modem #2". At present the first gets "A Modem". The second has a count of 2 and gets "A Modem #2". The third is the first of its own name, so it keeps "A Modem #2". Entries 1 and 2 now have the same friendly name but different ports. The port list adds each port with `GetComPort(i)` and `GetFriendlyName(i)`, so the user probably sees two identical lines.

With the new rule the same three ports give "A Modem", "A Modem #3" and "A Modem #2". The table name stays with the modem it was written for, and the entry that needs a generated number takes the next one that is free. I prefer this to renaming the third entry. Its name comes from the table and is also its model name, whereas the number on the second entry is only something this code makes up to tell duplicates apart.

The order of the ports matters for the implementation. If "A Modem #2" came first in the scan, a single pass could notice that the name is taken. In the example above it comes last, so when the second entry is named, the loop has not yet reached the entry that owns the text. The names therefore have to be given out after all matches are known. I let the existing loop fill in `model` and `port` and reserve each model name, and then a short second loop over `m_entries` assigns `friendlyName`.

The numbering moves into a small class in the unnamed namespace, `FriendlyNames`, because it now has two pieces of state that belong together: the set of model names and the last number used for each. `Reserve` records a model name, and `Next` returns the friendly name for the next entry of a model. The order of use, all reservations before the first `Next`, is a real precondition, so it goes into the comment on `Reserve`. The header does not need to change, since the helper only lives as long as the constructor runs.

I considered reserving every name in the table, not just those of matched ports. That would keep a number from resembling a model that is not plugged in, and it would avoid the second loop. However, it would also change names in setups where no two entries clash today. For two ports named "A Modem", the mere presence of an unused "A Modem #2" row would turn the second name into "A Modem #3". Reserving only the models of this scan limits the new results to the cases that are actually ambiguous.

Another option is to put the device path into the friendly name, which would be unique without any bookkeeping. It would alter the text of every duplicate, though, and the existing lookup test expects "Kestrix USB Modem #2" for the second entry of that name. Keeping the number format and only skipping occupied numbers satisfies that expectation and leaves familiar texts alone.

Generated names also must not clash with each other. For one model the number only ever increases, so two of its entries cannot get the same one. For two different models, equal generated names would need the same text before the last " #" and the same digits after it, which would make the models equal after all. Checking a candidate against the model names is therefore sufficient, and I do not need a second set of names already handed out.

The comparison has to ignore case, as the present count does. With rows "A Modem" and "A MODEM #2", the generated "A Modem #2" differs from the table name only in its letters, which is no help to someone reading a list. Both the reserved names and the candidate go through `str::Upper`, so this also counts as a clash and the entry becomes "A Modem #3". The returned text keeps the spelling from the table row.

Several occupied numbers in a row are handled by a loop. If "A Modem #2" and "A Modem #3" are both models in the scan, the second "A Modem" becomes "A Modem #4". The counter stays at the number that was used, so a third one becomes "A Modem #5". The loop ends because the set of models is finite and every number makes a different text. A repeated model that already carries a number behaves as before: two ports named "A Modem #2" are shown as "A Modem #2" and "A Modem #2 #2".

The lookups by name keep working on `model`, and neither `model` nor `port` gets a different value, nor does the order of the entries change. There is one useful side effect worth a comment at `FindModem`. A generated name is now never the model name of another entry, so passing one to `FindModem` finds nothing. Today, "A Modem #2" taken from the second entry of the example would lead to the third entry's port. I also note at `GetModel` and `GetFriendlyName` which of the two can repeat, since that is what a caller has to know when choosing between them.

A test should pin down the three-port example with the numbered model last, and the same ports with it first, because only the former depends on the second loop. It should also cover the variant that differs in case, two consecutive occupied numbers, and the plain duplicate that must still give " #2". For the clashing setups, it is worth checking that `GetModel` and `GetComPort` return the table name and the device path for each entry, so that the new loop cannot mix up entries unnoticed.

@@ -4,12 +4,17 @@
  * constructor is used, which reads the root and table stored there. The list does not change
  * afterwards, so a number from FindModem or FindAllModems stays valid for that object, but not for
  * another one.
+ *
+ * Within one object the friendly names all differ, also when the table holds a name that looks like
+ * a numbered one ("A Modem #2"). They are given out after all ports are matched, because that takes
+ * the model names of the whole scan.
  */
 #include "app/core/ModemInfo.h"
 
 #include "platform/StrUtil.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -30,6 +35,35 @@
     return upperModel.find("IP VIRTUAL MODEM") != std::string::npos;
 }
 
+// Gives out the friendly names of one scan, in the order of the entries. The first entry of a model
+// keeps the name as the table has it, later ones get " #2", " #3", ... A number is passed over when
+// the name it would make is the model name of some entry. Names are compared without regard to
+// case, as the lookups compare.
+class FriendlyNames {
+public:
+    // Reserve the model names of all entries before the first call of Next: an entry further down
+    // may own the name that a number would make.
+    void Reserve(const std::string& model) { m_models.insert(str::Upper(model)); }
+
+    std::string Next(const std::string& model) {
+        int& n = m_numbers[str::Upper(model)];
+        if (++n == 1) return model;
+        std::string name = Numbered(model, n);
+        // Comes to an end: every number makes a different name, and the models are finite.
+        while (IsModel(name)) name = Numbered(model, ++n);
+        return name;
+    }
+
+private:
+    static std::string Numbered(const std::string& model, int n) {
+        return str::Format("%s #%d", model.c_str(), n);
+    }
+    bool IsModel(const std::string& name) const { return m_models.count(str::Upper(name)) != 0; }
+
+    std::set<std::string> m_models;       // upper-cased model names of the scan
+    std::map<std::string, int> m_numbers; // last number used per upper-cased model name
+};
+
 } // namespace
 
 // Keeps copies, so later changes to the caller's table have no effect, and lookups already made
@@ -42,7 +76,7 @@
 CModemInfo::CModemInfo() : CModemInfo(ports::ScanTtys(Place().sysRoot), Place().table) {}
 
 CModemInfo::CModemInfo(const std::vector<ports::TtyDevice>& ttys, const ModemTable& table) {
-    std::map<std::string, int> seen; // entries per upper-cased name so far
+    FriendlyNames names;
     for (const ports::TtyDevice& tty : ttys) {
         const ModemTableRow* row = table.Match(tty);
         // Ports without a row take no number: entry numbers are not positions in the scan.
@@ -50,12 +84,12 @@
         Entry e;
         e.model = row->name;
         e.port = tty.devnode;
-        // Counted without regard to case, as the lookups compare. Two ports named "A Modem" become
-        // "A Modem" and "A Modem #2".
-        const int n = ++seen[str::Upper(row->name)];
-        e.friendlyName = n == 1 ? row->name : str::Format("%s #%d", row->name.c_str(), n);
+        names.Reserve(e.model);
         m_entries.push_back(std::move(e));
     }
+    // Two ports named "A Modem" become "A Modem" and "A Modem #2". With a third port that the table
+    // names "A Modem #2", that one keeps its name and the second port becomes "A Modem #3".
+    for (Entry& e : m_entries) e.friendlyName = names.Next(e.model);
 }
 
 bool CModemInfo::IsModemInstalled(const std::string& name) const {
@@ -67,6 +101,8 @@
     return GetComPort(FindModem(name));
 }
 
+// Compares model names, not friendly names. A friendly name with an added number is no entry's model
+// name, so it finds nothing here.
 int CModemInfo::FindModem(const std::string& name) const {
     if (name.empty()) return -1;
     const std::string wanted = str::Upper(name);
@@ -112,10 +148,13 @@
     return n;
 }
 
+// The name from the table. Several entries can have the same one.
 std::string CModemInfo::GetModel(int index) const {
     return IsModemPresent(index) ? m_entries[index].model : std::string();
 }
 
+// Different for every entry of this object, also without regard to case. The added number tells
+// entries apart and is not a count: it can skip values that model names already use.
 std::string CModemInfo::GetFriendlyName(int index) const {
     return IsModemPresent(index) ? m_entries[index].friendlyName : std::string();
 }
